The staircase figure is too low for a reference that is mostly flat. The set of strongest edges is always filled up to its full share of the interior pixels, even when fewer pixels have any luminance gradient, so flat pixels count as edges and dilute the mean. A uniform reference even yields a non-zero figure. Pixels with a luminance gradient of zero should not be chosen as edges, so the result may hold fewer positions than the share asks for. The figure should be 0 when the reference has no edges. Otherwise, figures from sparse and busy scenes cannot be compared.

strongestEdges pushes a gradient for every interior pixel, including those where both central differences are zero. It then sets keep to the smaller of gradients.size() and the rounded-up share of that same size. With the share of 0.05 that staircaseFigure passes, the share is always the smaller of the two, so the function returns exactly that many positions whatever the picture contains. When fewer pixels than that have a gradient, the sort has to take pixels with a gradient of 0, and its tie-break on position makes it take them from the top of the picture.

Take a 42 x 22 reference that is black except for one white pixel well inside it. It has 40 x 20 = 800 interior pixels, so keep is 40. Only the four direct neighbours of the white pixel have a non-zero central difference, so the other 36 chosen positions are flat. Suppose the frame differs from the reference by 50 in each colour channel at those four neighbours and matches it elsewhere. The present figure is 4 * 3 * 50 / (3 * 40) = 5. With the flat pixels left out, the mean runs over four positions and gives 50, which is the difference that is actually there along the edges.

The uniform case is worse. If the same size of reference is grey 100 throughout and the frame is grey 110 throughout, the present code picks 40 flat pixels and returns 10, although there is no edge that could show a staircase. With the change, strongestEdges returns nothing and the existing early return in staircaseFigure gives 0.0. That does mean that a pure brightness offset on a flat picture goes unmeasured, which I think is right for a figure about edges, and I want a comment to say so at that return.

The fix is to store a gradient only when it is greater than zero. The share must then not be taken from gradients.size(), because that would shrink the selection to 5 % of the edge pixels and change the figure for pictures that have plenty of edges. In the white-pixel example it would keep ceil(0.2) = 1 position instead of four. So I count the interior pixels separately, apply the share to that count as before, and let the number of real edges cap it. The share becomes an upper limit.

I considered a small threshold instead of a strict comparison with zero, but any threshold would be an arbitrary number that drops faint yet genuine edges. A strict comparison does need an exact zero, and the present luminance is a sum of floating-point products. A compiler that fuses multiplications and additions may leave a tiny remainder when it subtracts two equal luminances. Whole-number weights of 2126, 7152 and 722 avoid this: they add up to 10000, so the largest value is 2550000, which fits easily in an int. The differences are then exact.

Scaling the weights multiplies every gradient by the same factor of 10000, and only positions leave the function, so the ranking by strength stays the same. The one possible difference is between gradients that are mathematically equal but were separated by rounding until now. They become true ties, or at least closer ones, and the comparator settles a tie by position.

Two neighbouring colours with exactly equal luminance still have no gradient between them. Such pixels could be picked as filler before, and now they are left out, which is consistent with ranking by luminance. The existing tests call strongestEdges on a 16 x 8 step picture with a share of 0.1. That allows ceil(8.4) = 9 of 84 interior pixels, and a vertical step probably gives 12 pixels with a gradient, so the limit still applies there and the result should not move.

A test should pin down the white-pixel picture, expecting exactly the four neighbours, and a uniform reference with a brighter frame, expecting no positions and a figure of 0. A picture with more edge pixels than the share allows should still return the rounded-up share of its interior pixels, so that nobody later ties the share to the edge count.

@@ -1,7 +1,8 @@
 /*
  * Measures staircasing on RGBA pictures. staircaseFigure halves a double-size render into a
- * reference, uses strongestEdges to find the reference's strongest 5 % of edges, and averages the
- * frame's per-channel difference from the reference at those pixels.
+ * reference, uses strongestEdges to find the reference's strongest edges, at most 5 % of its
+ * interior pixels, and averages the frame's per-channel difference from the reference at those
+ * pixels. A pixel whose luminance gradient is zero is no edge: it would only dilute the mean.
  */
 #include "tools/capture/edge_figure.h"
 
@@ -32,20 +33,29 @@
 std::vector<std::size_t> strongestEdges(const std::vector<std::uint8_t>& rgba, int width, int height, double share) {
     auto luminance = [&](int x, int y) {
         const std::size_t p = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4u;
-        return 0.2126 * rgba[p] + 0.7152 * rgba[p + 1] + 0.0722 * rgba[p + 2];
+        // In ten-thousandths, at most 2550000. Whole numbers make the difference of two equal
+        // luminances exactly zero, which the test for flat pixels below relies on.
+        return 2126 * rgba[p] + 7152 * rgba[p + 1] + 722 * rgba[p + 2];
     };
     std::vector<std::pair<double, std::size_t>> gradients;
+    std::size_t interior = 0;
     // Border pixels have no central difference and are never chosen. A picture under 3 pixels wide
-    // or high gives no edges, and staircaseFigure then returns 0.
+    // or high gives no edges, nor does one of a single colour, and staircaseFigure then returns 0.
     for (int y = 1; y + 1 < height; ++y)
         for (int x = 1; x + 1 < width; ++x) {
             const double gx = luminance(x + 1, y) - luminance(x - 1, y);
             const double gy = luminance(x, y + 1) - luminance(x, y - 1);
-            gradients.push_back({std::hypot(gx, gy), std::size_t(y) * std::size_t(width) + std::size_t(x)});
+            const double gradient = std::hypot(gx, gy);
+            ++interior;
+            // A flat pixel is no edge, however few edges the picture has.
+            if (gradient > 0.0)
+                gradients.push_back({gradient, std::size_t(y) * std::size_t(width) + std::size_t(x)});
         }
-    // Rounding up keeps at least one pixel whenever share is positive: 5 % of 100 interior pixels
-    // is 5, and of 10 it is ceil(0.5) = 1.
-    const std::size_t keep = std::min(gradients.size(), std::size_t(std::ceil(double(gradients.size()) * share)));
+    // The share is taken of all interior pixels, flat ones included, and is an upper limit: a
+    // picture with fewer edge pixels gives just those. Rounding up allows at least one pixel
+    // whenever share is positive: 5 % of 100 interior pixels is 5, and of 10 it is ceil(0.5) = 1.
+    const std::size_t limit = std::size_t(std::ceil(double(interior) * share));
+    const std::size_t keep = std::min(gradients.size(), limit);
     std::partial_sort(gradients.begin(), gradients.begin() + std::ptrdiff_t(keep), gradients.end(),
                       [](const auto& a, const auto& b) { return a.first > b.first || (a.first == b.first && a.second < b.second); });
     std::vector<std::size_t> positions;
@@ -58,6 +68,8 @@
     if (frame.size() != std::size_t(width) * std::size_t(height) * 4u) throw std::invalid_argument("frame size");
     const std::vector<std::uint8_t> smooth = halveSize(twiceAsLarge, width, height);
     const std::vector<std::size_t> edges = strongestEdges(smooth, width, height, 0.05);
+    // Without edges there is nothing to measure: the reference has no interior pixels, or its
+    // luminance gradient is zero at all of them. A difference in a flat area is no staircase.
     if (edges.empty()) return 0.0;
     double sum = 0.0;
     for (std::size_t p : edges)
